Composing a mail always runs xdg-email from the search path. On a machine that lacks it, or where it has to be reached through another program such as a sandbox helper, the user cannot point us elsewhere. Let the KV_MAIL_LAUNCHER environment variable name a launcher, with leading arguments if needed, that takes the same options. If it is unset or cannot be started, xdg-email is used as today.

DesktopMail::compose takes the list from MailCommandLine, removes its first element as the program and starts it with the rest. MailCommandLine is documented to put xdg-email first, so that name is the only launcher compose ever tries. If waitForStarted returns false, compose deletes the process and returns false, which for callers means that there is no mail program. A user whose mail program is reachable only through a wrapper, or through a differently named script, gets that answer too and has no way to correct it.

I want the choice to live in the environment, because the launcher is a property of the machine and not of the message. Changing MailCommandLine instead would be the shorter route, but its declared contract is the xdg-email command line, and tst_SupportMail compares its result with a fixed list. If it read the environment, that comparison would depend on the machine running the test. So MailCommandLine stays as it is, and compose replaces only the program name in its result. The options remain those that xdg-email takes, so a replacement has to understand them, and the comment on the variable says so.

The value may need arguments of its own, so I split it with QProcess::splitCommand, which honours double quotes around a path with spaces and involves no shell. Take KV_MAIL_LAUNCHER set to "flatpak-spawn --host xdg-email". Today the variable has no effect, and compose starts xdg-email with the message options. With the change it starts flatpak-spawn, with --host, xdg-email and then the same message options as arguments. The message texts are appended as separate list elements after the split, so a space or quote in a subject is never split again. An unset, empty or blank variable splits into an empty list, and compose goes straight to xdg-email.

A stale setting should not take mail away from someone who has a working xdg-email. If the variable says "/opt/old/mailer" and that file is gone, the first start fails and compose then starts xdg-email. It returns false at this point only when that fails as well. I fall back only when the named launcher cannot be started. One that did start may already have put a message in front of the user, and trying a second would risk showing it twice. Because the start now happens up to two times, it moves into a helper that returns the running process, or null after deleting one that failed. The helper keeps the forwarded channels, and the wait that follows works on whichever process was started.

A test should put small scripts in a temporary directory and have them record their arguments. It should pin down that a launcher with a leading argument receives that argument before the message options, that a subject with spaces arrives whole, and that a path to a missing file leads to the xdg-email found on the search path. The variable has to be cleared after each case.

@@ -12,6 +12,25 @@
 // How long the launcher may take to say whether it found a mail program.
 constexpr int LauncherAnswerMs = 15000;
 
+// Names a launcher to use in place of xdg-email, with arguments of its own
+// before the message's if it needs them; double quotes keep a path with spaces
+// together. It must take the options of xdg-email.
+constexpr char LauncherVariable[] = "KV_MAIL_LAUNCHER";
+
+// Starts the command line, its first entry being the program; null when the
+// program could not be started. The caller owns the process.
+QProcess *startLauncher(QStringList command)
+{
+    const QString program = command.takeFirst();
+    auto *launcher = new QProcess;
+    launcher->setProcessChannelMode(QProcess::ForwardedChannels);
+    launcher->start(program, command);
+    if (launcher->waitForStarted())
+        return launcher;
+    delete launcher;
+    return nullptr;
+}
+
 class DesktopMail : public MailSeam
 {
 public:
@@ -20,15 +39,16 @@
     // the mail program itself in front of the user, and left to run.
     bool compose(const MailMessage &message) override
     {
-        QStringList command = MailCommandLine(message);
-        const QString program = command.takeFirst();
-        auto *launcher = new QProcess;
-        launcher->setProcessChannelMode(QProcess::ForwardedChannels);
-        launcher->start(program, command);
-        if (!launcher->waitForStarted()) {
-            delete launcher;
+        const QStringList standard = MailCommandLine(message);
+        const QStringList named = QProcess::splitCommand(qEnvironmentVariable(LauncherVariable));
+        QProcess *launcher = nullptr;
+        if (!named.isEmpty())
+            launcher = startLauncher(named + standard.mid(1));
+        // A named launcher that is not there leaves the standard one to try.
+        if (!launcher)
+            launcher = startLauncher(standard);
+        if (!launcher)
             return false;
-        }
         QEventLoop wait;
         QTimer::singleShot(LauncherAnswerMs, &wait, &QEventLoop::quit);
         QObject::connect(launcher, &QProcess::finished, &wait, &QEventLoop::quit);
